The 4x4 inverse spells out its eighteen 2x2 minors by hand, each with eight bare index arguments, and writes its scaling by the reciprocal determinant twice with opposite signs. A single wrong digit there would be very hard to spot in review. State the minor pattern and the sign pattern once each, keeping the inverse and determinant identical bit for bit.

The function calls `minor` eighteen times, and each call passes eight integers that are really four column and row pairs. The results go into `coef00` to `coef23`, numbered with gaps, and are then packed into `f0` to `f5`. The calls follow a strict pattern: each vector belongs to one pair of rows, and its lanes hold the minors of columns 2 and 3 (twice), columns 1 and 3, and columns 1 and 2. The eight-argument form hides this, because it also accepts index combinations that are not minors at all.

I want the row pair to be the only thing that varies between the six vectors. A `minors(r, s)` lambda builds one whole `DVec4`, and an inner `minor(a, b)` takes just two columns, so the four index pairs can no longer disagree. The row pairs are (2, 3), (1, 3), (1, 2), (0, 3), (0, 2) and (0, 1) for `f0` to `f5`. A loop over row pairs filling an array would be shorter still, but the later expressions refer to `f0` to `f5` by name, so I keep those names. I also leave `e0` to `e3` as they are: they only pick entries, and they already read clearly at two lines.

The sign handling has the same kind of repetition. `negate_yw` and `negate_xz` differ only in which lanes get the minus sign. Negating a vector before `negate_yw` cancels the minus on y and w and leaves one on x and z, which is exactly `negate_xz`. One `column` lambda therefore serves all four columns, with `i1` and `i3` passed negated. Negating the scaled result instead would be numerically equal, but it could change the sign bit of a NaN, so I negate the input.

Bit-for-bit results matter because the determinant and inverse feed the singularity test in `try_inverse` and the sign in the scale decomposition. Each minor keeps its operand order, `m(a, r) * m(b, s) - m(b, r) * m(a, s)`, so the roundings are the same. For a diagonal matrix with entries 2, 4, 5 and 10, `coef00` is 5 * 10 - 0 * 0 = 50 and `coef02` and `coef03` are 0, so `f0` is (50, 50, 0, 0); `minors(2, 3)` gives the same vector. With `i1` = (3, 5, -2, 7) and `r` = 0.5, `negate_xz` gives (-1.5, 2.5, 1, 3.5). The new form first negates to (-3, -5, 2, -7), flips y and w back, and scales to the same four values. A zero lane also survives, since two negations restore its sign.

A zero determinant stays unchecked and still makes `r` infinite. A useful test compares the inverse and determinant of a matrix with sixteen distinct entries against fixed expected values, because a diagonal matrix would not reveal swapped rows or columns. It should also compare the sign bits of zero entries, which ordinary equality ignores.

@@ -11,27 +11,15 @@
 
 InverseAndDeterminant<DMat4> DMat4::inverse_and_determinant() const {
     auto m = [this](int c, int r) { return cols[c].v[r]; };
-    auto minor = [&](int a, int b, int c, int d, int e, int f, int g, int h) {
-        return m(a, b) * m(c, d) - m(e, f) * m(g, h);
+    // The 2x2 minors of rows r and s, one lane each for columns (2, 3), (2, 3) again, (1, 3) and
+    // (1, 2); m takes (column, row).
+    auto minors = [&](int r, int s) {
+        auto minor = [&](int a, int b) { return m(a, r) * m(b, s) - m(b, r) * m(a, s); };
+        const double m23 = minor(2, 3);
+        return DVec4{{m23, m23, minor(1, 3), minor(1, 2)}};
     };
-    // minor(a, b, c, d, e, f, g, h) is m(a, b) * m(c, d) - m(e, f) * m(g, h) with m(column, row);
-    // coef00 = m(2,2) m(3,3) - m(3,2) m(2,3).
-    const double coef00 = minor(2, 2, 3, 3, 3, 2, 2, 3), coef02 = minor(1, 2, 3, 3, 3, 2, 1, 3),
-                 coef03 = minor(1, 2, 2, 3, 2, 2, 1, 3);
-    const double coef04 = minor(2, 1, 3, 3, 3, 1, 2, 3), coef06 = minor(1, 1, 3, 3, 3, 1, 1, 3),
-                 coef07 = minor(1, 1, 2, 3, 2, 1, 1, 3);
-    const double coef08 = minor(2, 1, 3, 2, 3, 1, 2, 2), coef10 = minor(1, 1, 3, 2, 3, 1, 1, 2),
-                 coef11 = minor(1, 1, 2, 2, 2, 1, 1, 2);
-    const double coef12 = minor(2, 0, 3, 3, 3, 0, 2, 3), coef14 = minor(1, 0, 3, 3, 3, 0, 1, 3),
-                 coef15 = minor(1, 0, 2, 3, 2, 0, 1, 3);
-    const double coef16 = minor(2, 0, 3, 2, 3, 0, 2, 2), coef18 = minor(1, 0, 3, 2, 3, 0, 1, 2),
-                 coef19 = minor(1, 0, 2, 2, 2, 0, 1, 2);
-    const double coef20 = minor(2, 0, 3, 1, 3, 0, 2, 1), coef22 = minor(1, 0, 3, 1, 3, 0, 1, 1),
-                 coef23 = minor(1, 0, 2, 1, 2, 0, 1, 1);
-
-    const DVec4 f0{{coef00, coef00, coef02, coef03}}, f1{{coef04, coef04, coef06, coef07}},
-        f2{{coef08, coef08, coef10, coef11}}, f3{{coef12, coef12, coef14, coef15}},
-        f4{{coef16, coef16, coef18, coef19}}, f5{{coef20, coef20, coef22, coef23}};
+    const DVec4 f0 = minors(2, 3), f1 = minors(1, 3), f2 = minors(1, 2);
+    const DVec4 f3 = minors(0, 3), f4 = minors(0, 2), f5 = minors(0, 1);
     const DVec4 e0{{m(1, 0), m(0, 0), m(0, 0), m(0, 0)}}, e1{{m(1, 1), m(0, 1), m(0, 1), m(0, 1)}},
         e2{{m(1, 2), m(0, 2), m(0, 2), m(0, 2)}}, e3{{m(1, 3), m(0, 3), m(0, 3), m(0, 3)}};
 
@@ -45,11 +33,10 @@
     const double det = ((m(0, 0) * i0.x() - m(0, 1) * i1.x()) + m(0, 2) * i2.x()) - m(0, 3) * i3.x();
     // A zero determinant is not checked: r becomes infinite and the entries non-finite.
     const double r = 1.0 / det;
-    // The alternating lane signs give the checkerboard of cofactor signs.
-    auto negate_yw = [r](const DVec4& v) { return DVec4{{v.x(), -v.y(), v.z(), -v.w()}} * r; };
-    auto negate_xz = [r](const DVec4& v) { return DVec4{{-v.x(), v.y(), -v.z(), v.w()}} * r; };
-    return {from_cols(negate_yw(i0), negate_xz(i1), negate_yw(i2), negate_xz(i3)),
-            det};
+    // Negates y and w, then scales. A vector passed in negated ends up with the minus signs on x
+    // and z instead, which gives the checkerboard of cofactor signs.
+    auto column = [r](const DVec4& v) { return DVec4{{v.x(), -v.y(), v.z(), -v.w()}} * r; };
+    return {from_cols(column(i0), column(-i1), column(i2), column(-i3)), det};
 }
 
 DMat3 DMat3::from_mat4(const DMat4& m) { return m.upper_left(); }
